On Windows the serial port never tells its owner that the device has gone away. When a USB adapter is pulled out, `Lost()` keeps answering false, a handler given to `OnLost` is not called, and the dead port stays open until the object is destroyed. The `SerialPort` interface promises otherwise. When QSerialPort reports that the resource has become unavailable, the port should count as lost, be closed, and notify its owner from the event loop. Later reads and writes on it should return zero bytes. Time-outs must not count as a loss, and byte counts must stay honest.

`QtSerialPort` wraps a `QSerialPort` and overrides `Purge`, `Write` and `Read`, but not `Lost()`. The interface gives `Lost()` a default that returns false, and it stores the `OnLost` handler in the protected member `onLost_`, which this class never calls. A vanished adapter therefore looks like silence on the line: the calls return short counts and the handle is closed only by the destructor. The interface says that a lost port is closed and claims nothing any more, so that the next exchange opens afresh. As long as the Windows port keeps its handle, the adapter probably cannot come back cleanly under the same COM name.

`QSerialPort` already offers the information through its `errorOccurred` signal, so I connect to that in the constructor. The alternative is to infer a loss from short reads or failed waits, but a dosimeter that is switched off produces exactly the same result as a missing one. The signal carries an error code, and `ResourceError` is the code Qt documents for a device that is unexpectedly removed. I react to that code alone. `TimeoutError` is an ordinary outcome of the wait functions, and a single `ReadError` or `WriteError` does not prove that the device is gone.

The signal can arrive while `QSerialPort` is inside `waitForReadyRead` or `waitForBytesWritten`. Closing the port from the slot would pull the handle away from code that is still running, so the slot only sets a flag and queues a call on the port object. `Purge`, `Write` and `Read` then close the port themselves once their Qt calls have returned. That way an owner that asks `Lost()` straight after a failed transfer finds the COM name already released, even in a program that runs no event loop at that moment. The queued call covers the idle case, and also a `write` that fails at once and takes the early return.

The order inside `Write` matters. Its result is `n - port_->bytesToWrite()`, and closing the device discards the pending output. Suppose 7 bytes are written and the adapter disappears before the driver takes any of them. The present line computes 7 minus 7 and returns 0. If I closed first, `bytesToWrite()` would be 0 and the result would be 7, which claims a delivery that never happened. So I compute the count first, then close, then return it. The result is still 0, but `Lost()` is now true.

`Read` has a similar concern with data that arrived before the loss. Take a request for 100 bytes with a time-out of 1000 ms, where 40 bytes arrive and the adapter is then pulled. Today the wait fails, the loop breaks, 40 is returned and `Lost()` says false. With the new behaviour 40 is still returned, because the port is closed only after the loop, and `Lost()` says true. I also stop the loop when the port is lost and nothing is buffered, since waiting for the rest of the time-out is pointless. On a port that is already closed, the same condition makes `Read` return 0.

The notification has a lifetime trap. A natural reaction to a loss is to drop the port, which destroys the `std::function` that is being executed. I therefore copy the handler to a local variable, and `ReportLoss` touches no member after calling it. If the owner destroys the port before the queued call runs, Qt discards the call, because its context object is the `QSerialPort` that dies with it. The flag also ensures that repeated errors queue the call only once.

A test should pin down that a plain read time-out leaves `Lost()` false, that a loss during `Write` does not inflate the count, and that the handler runs once and may destroy the port. The class sits in an anonymous namespace and needs a real `QSerialPort`, so this probably takes a removable or virtual port on a Windows machine. It also still has to be checked there that `clear()` on a healthy port does not raise `ResourceError`.

No caller has to change. `Lost()` and `OnLost` are already part of the interface, and `OpenSystemPortAt` still returns a `SerialPort`. An owner that consults neither sees the same byte counts in both examples above, and the only difference for it is that the dead handle is released earlier.

@@ -13,12 +13,22 @@
 
 class QtSerialPort final : public SerialPort {
 public:
-    explicit QtSerialPort(std::unique_ptr<QSerialPort> port) : port_(std::move(port)) {}
+    explicit QtSerialPort(std::unique_ptr<QSerialPort> port) : port_(std::move(port)) {
+        QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(),
+                         [this](QSerialPort::SerialPortError error) { NoteError(error); });
+    }
     ~QtSerialPort() override { port_->close(); }
 
-    void Purge() override { port_->clear(QSerialPort::AllDirections); }
+    bool Lost() const override { return lost_; }
+
+    void Purge() override {
+        if (lost_) return;
+        port_->clear(QSerialPort::AllDirections);
+        CloseIfLost();
+    }
 
     uint32_t Write(const uint8_t* bytes, uint32_t count) override {
+        if (lost_) return 0;
         const qint64 n = port_->write(reinterpret_cast<const char*>(bytes), count);
         if (n < 0) return 0;
         // The device expects each piece on the line before the next: wait until the
@@ -28,7 +38,10 @@
             if (!port_->waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
                 break;
         }
-        return static_cast<uint32_t>(n - port_->bytesToWrite());
+        // Count before closing: a closed port has forgotten what it still had to write.
+        const auto taken = static_cast<uint32_t>(n - port_->bytesToWrite());
+        CloseIfLost();
+        return taken;
     }
 
     uint32_t Read(uint8_t* into, uint32_t count, int totalTimeoutMs) override {
@@ -37,7 +50,7 @@
         while (got < count) {
             if (port_->bytesAvailable() == 0) {
                 const qint64 left = deadline.remainingTime();
-                if (left <= 0) break;
+                if (left <= 0 || lost_) break;
                 if (!port_->waitForReadyRead(static_cast<int>(left))) {
                     if (port_->bytesAvailable() == 0) break;
                 }
@@ -46,11 +59,33 @@
             if (n < 0) break;
             got += static_cast<uint32_t>(n);
         }
+        CloseIfLost();
         return got;
     }
 
 private:
+    // ResourceError: the device is gone (an adapter pulled out).  The signal may come from
+    // inside a QSerialPort call, so the port is not closed here but after that call, or
+    // from the event loop when no exchange runs.
+    void NoteError(QSerialPort::SerialPortError error) {
+        if (error != QSerialPort::ResourceError || lost_) return;
+        lost_ = true;
+        QMetaObject::invokeMethod(port_.get(), [this] { ReportLoss(); }, Qt::QueuedConnection);
+    }
+
+    void CloseIfLost() {
+        if (lost_ && port_->isOpen()) port_->close();
+    }
+
+    void ReportLoss() {
+        CloseIfLost();
+        // The handler may destroy this object: call a copy, and touch nothing afterwards.
+        const std::function<void()> handler = onLost_;
+        if (handler) handler();
+    }
+
     std::unique_ptr<QSerialPort> port_;
+    bool lost_ = false;
 };
 
 }  // namespace
